Positions in a view's parameter list are not honoured consistently. Once a parameter is selected, GetValueText returns its value for every index, so a second parameter's value cannot be shown; an index above 0 should give the entry at that position. SwitchParam with an index outside the list selects the nearest entry but leaves nothing notifying, so group writes are lost; that entry should notify too, with the same OnParameterChanged calls as a valid index. SetParamNotify with such an index should do nothing, including to the selection. When an id is repeated, lookups should reach the selected entry, not the first match.

The class keeps two pieces of state about its list of bindings: the mNotify flag of each entry, which group operations follow, and mCurrentIndex, the selected entry. Both concern positions in the list, but several functions convert a position into a parameter id, or act on it before checking its range. The position then loses its meaning along the way, and I want to correct the places where that happens.

GetValueText is the clearest case. It turns its index into an id with GetParamIdFromIndex and passes the id to GetParameterController, which replaces any requested id with that of the selected entry. So the index has no effect once something is selected. The IParameterListener interface describes the result as the value shown for a binding, with 0 meaning the first or active one, and that leaves 1 to mean the second binding.

Take a view with ids 10 and 11, whose controllers hold 0.25 and 0.75, with index 0 selected. GetValueText(1) first obtains id 11, then GetParameterController swaps it for 10, and the result is the text "0.250000". Under the new lines, index 1 is above 0 and inside the list, so the entry at position 1 is read directly and the result is "0.750000". GetValueText(0) still goes through GetParameterController and gives "0.250000".

I keep index 0 on the old path deliberately. Reading position 0 literally would be simpler, but with index 1 selected the answer for 0 would change from the active parameter to the first one, and that contradicts the interface. An index outside the list also keeps its behaviour: GetParamIdFromIndex logs the error and returns -1, and GetParameterController then settles on the selected entry, or falls back to the first when nothing is selected and no id matches.

The second fault is in SwitchParam. It clears every flag, calls SetParamNotify with the raw index, and only afterwards clamps the index for mCurrentIndex. SetParamNotify skips an index outside the list, so no flag is set at all. With ids 10, 11 and 12, SwitchParam(5) ends with mCurrentIndex at 2 and all three flags false. Single lookups reach 12, while a group write reaches nothing and reports nothing.

The remedy is to clamp first and use the same clamped value for both the flag and the selection. SwitchParam(5) then sets the flag of the entry at position 2 and selects it, and SwitchParam(-1) does the same for position 0. The other option is to reject such an index completely, but the code clearly intends 5 to become 2 and -1 to become 0, and callers may rely on that. I therefore keep the clamping and make the flag agree with it.

This has one effect a caller can notice. When a selection already exists, SetParamNotify calls OnParameterChanged as soon as it finds a notifying entry, and SwitchParam calls it again at the end. An index outside the list currently gives one call, because no entry notifies in between. It now gives two, exactly as a valid index does. The comment on SwitchParam already requires views to cope with being told twice, so I accept this instead of adding a special case.

SetParamNotify has a related problem of its own. When the index has no entry, the flag assignment is skipped, but the rest of the function still runs. If a selection exists, the loop then moves it to the first notifying entry and tells the view. Suppose all three entries notify and index 2 is selected: SetParamNotify(9, 1) changes no flag, yet the selection moves to 0 and OnParameterChanged is called with that entry's id. A request that names no binding should not have that effect, so the function now returns before touching anything.

That early return is safe for SwitchParam, because the clamped index always names an entry unless the list is empty. For an empty list the clamped value is 0, SetParamNotify returns at once, and SwitchParam still sets mCurrentIndex to 0 and calls OnParameterChanged with the -1 from GetParamIdFromIndex. That matches what the present lines do, since the loop in SetParamNotify finds nothing to select in an empty list.

The last case is a repeated id. InitParameterControllers gives each occurrence its own entry, so ids 10 and 10 make two entries. With index 1 selected, GetParameterController reads id 10 from the selected entry and then searches by that id, which finds entry 0. A group write reaches the controller of entry 1, while a single write reaches that of entry 0. Both controllers probably act on the same parameter, so the values often agree, but the selected entry should answer. I take it by position and search by id only when no valid selection exists.

This also affects an entry whose controller is null. If entry 1 is selected and has no controller, a repeated id currently hides that by returning the controller of entry 0; now the lookup throws. The header already says that GetParameterController throws when the entry it settles on has no controller, so this follows the contract. GetValueText throws the same message for an index above 0 that lands on such an entry. The message text comes from one small helper, while each NRV_THROW stays in its own function, so the location in the exception still names the function that failed.

The range check is needed in four places: the selection in GetParameterController, the index in GetValueText, GetParamIdFromIndex and SetParamNotify. I put it in one local helper, HasEntry, so that they cannot drift apart on what counts as a valid position. It treats -1, the value before any selection, as no entry. Both helpers live in the unnamed namespace, so nothing in the header has to change.

Lookups by id still follow the selection, and I leave that alone. MessageManager, for instance, gets an id with GetParamIdFromIndex(1) and passes it to GetParamValueText; changing the precedence of the selection there would be a much wider change. One thing still has to be checked: GetParameterController is virtual, and GetValueText no longer goes through it for a valid index above 0. A derived class that overrides it to substitute controllers would be bypassed there, though I think such a class is unlikely.

Tests should use controllers with distinct values. They should pin GetValueText(1) with index 0 selected, and GetValueText(0) with index 1 selected. After SwitchParam(5) and SwitchParam(-1) on three entries, both GetCurrentIndex and GetNotifiedNames should point to the same binding. SetParamNotify(9, 1) with several entries notifying should leave the selection where it was and make no OnParameterChanged call. A list with a repeated id should return the controller of the selected position, and an unknown id with nothing selected should still fall back to the first entry.

@@ -5,6 +5,8 @@
  * precedence over the id in single lookups. The index stays -1 until SwitchParam runs, directly,
  * from its slot or at the end of SetParameterIds. With a component, the constructor also registers
  * signals and slots that find their view again from the component when they are joined.
+ * A position in the list always means one entry: the selection is followed by its position and not
+ * by its id, and GetValueText reads the entry at an index above 0 whatever is selected.
  */
 #include "uilibrary/declarative/IViewControlled.h"
 
@@ -26,6 +28,18 @@
 {
     return CSingleton<CLog>::GetInstance();
 }
+
+// Whether index is the position of an entry; -1, the selected index before any selection, is not.
+bool HasEntry(const std::vector<ParameterControllerEntry>& entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// What the exception says when the entry a lookup settled on has no controller.
+std::string MissingControllerText(int parameterId)
+{
+    return "An IViewControlled does not have its IParameterController param_id " + std::to_string(parameterId);
+}
 } // namespace
 
 // The generator receives this view while the derived class is not yet constructed, so it may store
@@ -70,7 +84,7 @@
 }
 
 // Appends to the list, so a rebind has to clear it first. A repeated id gets an entry of its own,
-// but lookups by id stop at the first one.
+// but while nothing is selected, a lookup by id stops at the first one.
 void IViewControlled::InitParameterControllers(const std::vector<int>& parameterIds)
 {
     CheckParameterIds(parameterIds);
@@ -212,16 +226,25 @@
 {
     // A selection replaces the requested id. With ids 10 and 11 and index 1 selected, asking for
     // 10 returns the controller of 11; with index -1 it returns that of 10, and an unknown 99
-    // falls back to the first entry.
-    if (mCurrentIndex >= 0 && mCurrentIndex < static_cast<int>(mParameterControllers.size()))
-        parameterId = mParameterControllers[static_cast<std::size_t>(mCurrentIndex)].mParameterId;
-    auto found =
-        std::find_if(mParameterControllers.begin(), mParameterControllers.end(),
-                     [parameterId](const ParameterControllerEntry& e) { return e.mParameterId == parameterId; });
-    if (found == mParameterControllers.end())
-        found = mParameterControllers.begin();
+    // falls back to the first entry. The selected entry is taken by its position, so of two
+    // entries with the same id the selected one answers, not the first.
+    auto found = mParameterControllers.begin();
+    if (HasEntry(mParameterControllers, mCurrentIndex))
+    {
+        found += mCurrentIndex;
+        // For the text of the exception below.
+        parameterId = found->mParameterId;
+    }
+    else
+    {
+        found =
+            std::find_if(mParameterControllers.begin(), mParameterControllers.end(),
+                         [parameterId](const ParameterControllerEntry& e) { return e.mParameterId == parameterId; });
+        if (found == mParameterControllers.end())
+            found = mParameterControllers.begin();
+    }
     if (found == mParameterControllers.end() || found->mController == nullptr)
-        NRV_THROW("An IViewControlled does not have its IParameterController param_id " + std::to_string(parameterId));
+        NRV_THROW(MissingControllerText(parameterId));
     return found->mController.get();
 }
 
@@ -330,16 +353,25 @@
             entry.mController->SetData(data, size, notify);
 }
 
-// The index is turned into an id and then looked up, so a selection overrides it. A bad index logs
-// an error and passes -1 on, which falls back to the first entry when no id matches.
+// Index 0 stands for the binding in use: the selected entry, or the first while nothing is
+// selected. A higher index means the entry at that position whatever is selected: with ids 10 and
+// 11 and index 0 selected, 1 gives the value of 11. A bad index logs an error and passes -1 on,
+// which gives the selected entry, or falls back to the first when no id matches.
 std::string IViewControlled::GetValueText(int index)
 {
+    if (index > 0 && HasEntry(mParameterControllers, index))
+    {
+        const ParameterControllerEntry& entry = mParameterControllers[static_cast<std::size_t>(index)];
+        if (entry.mController == nullptr)
+            NRV_THROW(MissingControllerText(entry.mParameterId));
+        return Numbers::ToText(entry.mController->GetValue());
+    }
     return Numbers::ToText(GetParameterController(GetParamIdFromIndex(index))->GetValue());
 }
 
 int IViewControlled::GetParamIdFromIndex(int index) const
 {
-    if (index >= 0 && index < static_cast<int>(mParameterControllers.size()))
+    if (HasEntry(mParameterControllers, index))
         return mParameterControllers[static_cast<std::size_t>(index)].mParameterId;
     Log()->Log("gui", CLog::kError, "Cannot find index ", index,
                " on the parameter controller list (size:", mParameterControllers.size(), ")");
@@ -359,8 +391,10 @@
 
 void IViewControlled::SetParamNotify(int index, int value)
 {
-    if (index >= 0 && index < static_cast<int>(mParameterControllers.size()))
-        mParameterControllers[static_cast<std::size_t>(index)].mNotify = value > 0;
+    // An index without an entry changes nothing, so it must not move the selection either.
+    if (!HasEntry(mParameterControllers, index))
+        return;
+    mParameterControllers[static_cast<std::size_t>(index)].mNotify = value > 0;
     // Before the first SwitchParam just the flag changes. Afterwards the first notifying entry
     // becomes the selected one and the view is told, even if a different index was passed: with
     // entry 0 on, switching on entry 2 selects 0. If no entry notifies, the selection stays.
@@ -375,18 +409,21 @@
         }
 }
 
-// Makes one parameter the sole notifying and selected one. Once a selection exists, SetParamNotify
-// already calls OnParameterChanged, so a view can be told twice in one switch and must cope with
-// that.
+// Makes one parameter the sole notifying and selected one; an index outside the list means the
+// nearest entry. Once a selection exists, SetParamNotify already calls OnParameterChanged, so a
+// view can be told twice in one switch and must cope with that.
 void IViewControlled::SwitchParam(int index)
 {
+    const int last = static_cast<int>(mParameterControllers.size()) - 1;
+    // Among three entries, 5 becomes 2 and -1 becomes 0. The lower bound is applied last, so an
+    // empty list gives 0 and not -1. The flag and the selection both use the result, so group
+    // operations and single lookups reach the same entry.
+    const int selected = std::max(0, std::min(index, last));
     for (auto& entry : mParameterControllers)
         entry.mNotify = false;
-    SetParamNotify(index, 1);
-    const int last = static_cast<int>(mParameterControllers.size()) - 1;
-    // Among three entries, 5 becomes 2 and -1 becomes 0. The lower bound is applied last, so an
-    // empty list gives 0 and not -1.
-    mCurrentIndex = std::max(0, std::min(index, last));
+    SetParamNotify(selected, 1);
+    // SetParamNotify leaves the index alone before the first selection and for an empty list.
+    mCurrentIndex = selected;
     OnParameterChanged(GetParamIdFromIndex(mCurrentIndex));
 }
 
